The daily-use tests of the readings window check where Tab goes but never press Shift+Tab. If going backwards skipped a control, went in the wrong order or got stuck, no test would notice. Someone who tabs one step too far depends on that key.

Please cover it. Shift+Tab should take the window's tab stops in reverse, while browsing and while entering a reading. Within the date of birth it should go from the year to the month to the day, leave the numbers alone, and then move to the search field.

The header comment of this file promises that the Tab key visits only the controls that take part in tabbing, and it says nothing about the opposite direction. The tab-order test has the same gap. It collects the focused widgets in `seen`, compares them with `expected`, and then moves on to the names in `tabOrder()`. A window that moves forward correctly but goes wrong on Shift+Tab passes all of that.

The gap matters because backward movement is a path of its own. `DesktopWindow` declares `tabToNext(bool forward)`, so direction is an explicit input there, and wrapping from the first stop to the last is probably a separate calculation from wrapping the other way. `DesktopDateControl` also documents that Shift+Tab goes back through its parts whether or not the control is a tab stop. That is behaviour worth pinning down in the real window.

I want the key to arrive as a real key press does. Toolkits normally deliver Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so a small fixture helper, `pressShiftTab`, sends exactly that to the focused widget. Calling a focus function directly would be shorter, but it would bypass the widgets that handle the key themselves, and the time field is one of those. Two tests need the same press, so the helper belongs in the fixture.

For the window order I extend the existing loop over states rather than write a separate test. When the forward comparison holds, focus is on the search field, which is where a backward round should begin. While browsing, the search field is the only stop, so one Shift+Tab gives `{search}`. While entering a reading, the expected way back is the time field, the calendar and then the search field. I write both lists out explicitly, because deriving them by reversing the forward list would make a failure harder to read.

The time field needs care. Going forward it takes the key once for its hours and once for its minutes. Going backward, the number of presses depends on which of the two is selected when focus arrives from behind, and nothing I know of the program states that. So I record a widget only when it differs from the last one recorded, and I stop as soon as the search field is reached. Presses that land on time, time, calendar, search therefore give the same list as time, calendar, search. The loop is bounded by `c.stops.size()`, so a window that gets stuck on one control fails the comparison instead of hanging the test.

The date of birth gets its own test, since it is reached by a click and not by tabbing. I click into the year and type 1960. One Shift+Tab should then put the focus in the month and the next in the day. The focused widget may be the part itself or something inside it, so the check accepts either. I read the day and month before typing and compare them afterwards, so the test assumes no starting values for them. With the year at 1960, both presses must leave all three numbers as they were.

I considered retyping the month after going back, but I leave that out. The control documents that a click selects a part's number. It does not say the same for arrival by Shift+Tab, so a typed digit could join the old number instead of replacing it, and the test would rest on a guess. Focus and unchanged numbers follow from what is documented.

The last press leaves the day. In the browsing state the search field is the window's only stop, so focus has to go there, and its text must still be empty because 1960 belongs to the year. Only the test code and the header comment change. The comment gains a mention of Shift+Tab so that it keeps describing what the file covers, and every existing check stays as it is.

@@ -1,9 +1,9 @@
 // The readings window as a person uses it from day to day: every day of the date picker can be
 // seen and clicked past the logo, the Tab key visits only the controls that take part in
-// tabbing, fields that take no input look it, and on a screen smaller than the window's layout
-// (a laptop at 150 %, or the offscreen platform's 800 x 800) the window opens within the screen
-// and every control can be scrolled into view. CTest runs the small-screen tests once more on a
-// 1280 x 720 screen.
+// tabbing and Shift+Tab goes back through them, fields that take no input look it, and on a
+// screen smaller than the window's layout (a laptop at 150 %, or the offscreen platform's
+// 800 x 800) the window opens within the screen and every control can be scrolled into view.
+// CTest runs the small-screen tests once more on a 1280 x 720 screen.
 #include "windows/main/Window1.h"
 
 #include "binding/commands/EditingButton.h"
@@ -65,6 +65,10 @@
     void pressNew() {
         QTest::mouseClick(w->EditingButton1->widget(), Qt::LeftButton, {}, w->EditingButton1->segmentRect(1).center());
         ASSERT_TRUE(control("popMeal")->Enabled());
+    }
+    // Shift+Tab as the window system sends it: the Backtab key with Shift held.
+    static void pressShiftTab() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     }
     // The widget of the window that lies on top at a point of the picker: what a click there hits.
     QWidget* topmostAt(const QPoint& inPicker, QPoint* local) {
@@ -243,6 +247,20 @@
                                    QString::fromLatin1(widget->metaObject()->className())
                              : QStringLiteral("none"));
         EXPECT_EQ(seen, expected) << names.join(QStringLiteral(", ")).toStdString();
+        // Shift+Tab goes one round the other way. The time field stands here once, however many
+        // presses it takes on the way back.
+        const QList<QWidget*> expectedBack =
+            c.editing ? QList<QWidget*>{w->dtpDate->timeWidget(), w->dtpDate->calendarWidget(), search}
+                      : QList<QWidget*>{search};
+        QList<QWidget*> back;
+        for (qsizetype press = 0; press < c.stops.size(); ++press) {
+            pressShiftTab();
+            if (back.isEmpty() || back.last() != QApplication::focusWidget())
+                back << QApplication::focusWidget();
+            if (back.last() == search)
+                break;
+        }
+        EXPECT_EQ(back, expectedBack);
     }
     QList<QString> order;
     for (platform::DesktopUIControl* control : w->tabOrder())
@@ -275,6 +293,33 @@
     EXPECT_TRUE(w->SearchReadings->HasFocus());
 }
 
+// Shift+Tab goes back from the year to the month and the day, leaving the numbers as they are,
+// and then on to the search field.
+TEST_F(MainWindowDailyUse, ShiftTabGoesBackThroughTheDateOfBirth) {
+    openWindow(QStringLiteral("2026-12-10 08:15:00"));
+    const qint64 day = w->dteDOB->Day();
+    const qint64 month = w->dteDOB->Month();
+    const auto focusIn = [&](int part) {
+        const QWidget* editor = w->dteDOB->partWidget(part);
+        return QApplication::focusWidget() == editor || editor->isAncestorOf(QApplication::focusWidget());
+    };
+    auto* year = w->dteDOB->partWidget(2)->findChild<QLineEdit*>();
+    ASSERT_NE(year, nullptr);
+    QTest::mouseClick(year, Qt::LeftButton, {}, QPoint(2, year->height() / 2));
+    ASSERT_TRUE(focusIn(2));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1960"));
+    for (int part : {1, 0}) {
+        pressShiftTab();
+        EXPECT_TRUE(focusIn(part)) << "part " << part;
+    }
+    EXPECT_EQ(w->dteDOB->Day(), day);
+    EXPECT_EQ(w->dteDOB->Month(), month);
+    EXPECT_EQ(w->dteDOB->Year(), 1960);
+    pressShiftTab();
+    EXPECT_TRUE(w->SearchReadings->HasFocus());
+    EXPECT_TRUE(w->SearchReadings->Text().isEmpty());
+}
+
 TEST_F(MainWindowDailyUse, AtItsFullSizeTheFormNeitherScrollsNorMoves) {
     openWindow();
     w->SetSize(867, 750);
